Reading the weather page depends on the exact spelling of its script. One extra or missing space around an equals sign, a field after the forecast list, no semicolon after the current conditions, or a closing marker inside a quoted text leaves the fields of that object empty, although the data is in the page. The two objects should be read whatever the white space in their declarations and wherever their fields stand. A declaration of the same name without an object should not hide a later one. Pages with one declaration of each that read correctly today must give the same values, and an object that is cut short must still give empty fields.

readWeatherPage relies on cut, which takes the text between a fixed start marker and the first fixed end marker after it, then appends a closer to restore the braces that the end marker consumed. The two calls pass different spellings: "var dataSK =" has a space before the equals sign and "var fc=" has none. Each call therefore encodes one exact layout of the page. When either marker is missing, cut returns only the closer, the parse fails, and the fields taken from that object are empty.

The start markers are the first weakness. White space around an equals sign means nothing in a script, yet "var fc =" is not found by a search for "var fc=", and "var dataSK=" is not found by a search for "var dataSK =". A service that reformats or minifies its page would change exactly this. The object would still be there and would still be valid, but the reader would treat it as absent.

The end markers are the second weakness, because they describe how an object happens to end and not where it ends. "}]}" works only when the forecast list is the last member of the outer object. "};" needs a semicolon directly after the object. Either sequence may also occur earlier, inside a quoted text or, for "}]}", at the end of some nested list. In that case the cut stops too soon and the remainder is not valid JSON.

Take a page containing var fc = {"f":[{"fa":"01","fc":"28"}]}. At present the search for "var fc=" returns -1, cut hands "}]}" to fc.parse, and f[0].fc reads as the empty text, so todayFc becomes a bare "℃". With the new code the declaration is recognised despite the spaces, and the cut is the complete object from its first brace to its last. Now f[0].fa gives "01" and todayFc becomes "28℃".

As a second input, take var dataSK ={"weather":"多云","note":"{};","temp":"25"}; in the page. The first "};" lies inside the note, so the present cut is {"weather":"多云","note":"{ with one brace appended. The quoted text never ends, the parse fails, and nowWeather and nowTemp are both empty. When braces inside quoted texts are not counted, the object runs to its real closing brace, and the two fields read "多云" and "25".

I could add more marker pairs and try them in turn, since cut already takes its markers as parameters. That only lengthens the list of known layouts, and it does nothing about an end marker found in the wrong place. A regular expression would handle the spaces well, but matching nested braces with one is hard to read. A short scan that counts braces answers the real question, which is where this object closes, and it makes the closer unnecessary.

I also do not want the script engine to run the page and hand over the variables. ScriptJson parses its text and never runs it as script, and that is a property worth keeping for text that arrives from a server. So the work stays with plain string handling: find the declaration, find the matching brace, and pass the piece between them to parse exactly as today. Neither the ScriptJson calls nor the paths given to getText need to change.

Finding the declaration takes some care. After "var" there must be at least one white-space character, then the name, then optional white space, then the equals sign. Requiring the equals sign at that point keeps a longer name that begins with fc from matching, because a further letter stands there instead. If the assigned value does not begin with a brace, for example var fc=null, the search moves on to the next "var". Today such a first match is the only one considered.

The scan has to respect escapes. In a quoted text a backslash takes the next character with it, so an escaped quote must not end the text, and the scan skips both characters. Only double quotes need tracking, since JSON accepts no other kind and an object with single-quoted texts fails to parse anyway. Square brackets need no counting either: the object closes when its own brace does, and parse still rejects a malformed list.

Pages that read correctly today keep their values. A present cut that parses is a balanced object ending at the brace of its end marker, so counting from its opening brace arrives at the same character. The only difference in the text is that white space before the opening brace is left out. There is one exception in theory: if a page declared the same name twice with an object each time, and the earlier one was spaced in a way that is ignored today, the earlier one would now be used.

Damaged pages must keep failing quietly. If the page ends before the object closes, the scan reports -1 and the cut is an empty text, which is not valid JSON either, so the fields stay empty as they do with a lone closer. A missing declaration leads to the same result. I keep calling parse in these cases, so the ScriptJson is set up in the same way as before. An object that is complete but lacks a semicolon is now read, and that is intended.

Tests should cover both names with and without spaces around the equals sign, a field after the forecast list, "};" inside a quoted text, an escaped quote followed by a brace, and a null declaration before the real one. Each can compare the resulting WeatherValues fields. A page cut off in the middle of an object should still give empty names and bare degree signs. WeatherService only passes the answered body to readWeatherPage, so it needs no change. Whether an existing test expects empty fields for a complete object without its semicolon still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a station code into the address to request, and the answered page into one line of text.
- * readWeatherPage cuts two object literals out of the page, parses each in its own ScriptJson and
+ * readWeatherPage finds the declarations of dataSK and fc in the page, however they are spaced, cuts
+ * the object literal out of each from brace to brace, parses both, each in its own ScriptJson, and
  * copies the fields into WeatherValues, which composeWeatherLine later joins with the city name.
  * Nothing is kept between calls except the code-to-name table, loaded on first use, so a page can
  * be read on WeatherService's worker thread.
@@ -17,27 +18,77 @@
 
 namespace {
 
+// The first place from `at` on that holds no white space, or the page's size when there is none.
+qsizetype skipSpaces(const QString &page, qsizetype at)
+{
+    while (at < page.size() && page.at(at).isSpace())
+        ++at;
+    return at;
+}
+
 const QStringList &weatherNameRows()
 {
     static const QStringList rows = weatherNames().split(QStringLiteral("\r\n"));
     return rows;
 }
 
-// The text between the first `start` and the first `end` after it, followed by `closer`, which
-// puts back the braces the end marker cut off. A missing marker leaves only the closer, which
-// then fails to parse.
-QString cut(const QString &page, const QString &start, const QString &end, const QString &closer)
+// Where the value given to `name` starts, when the text from `at` on, just after a "var", declares
+// it; -1 when something else is declared there.
+qsizetype assignedValue(const QString &page, qsizetype at, const QString &name)
 {
-    const qsizetype s = page.indexOf(start);
-    if (s < 0)
-        return closer;
-    const qsizetype from = s + start.size();
-    const qsizetype e = page.indexOf(end, from);
-    if (e < 0)
-        return closer;
-    // With var fc={"f":[{"fa":"01"}]} in the page, the cut is {"f":[{"fa":"01" and the closer }]}
-    // makes it whole again.
-    return page.mid(from, e - from) + closer;
+    const qsizetype nameAt = skipSpaces(page, at);
+    // Without a space after it, "var" is only the beginning of a longer word.
+    if (nameAt == at || page.mid(nameAt, name.size()) != name)
+        return -1;
+    // A longer name, such as fcDay for fc, has a letter here and not the equals sign.
+    const qsizetype equals = skipSpaces(page, nameAt + name.size());
+    if (equals >= page.size() || page.at(equals) != u'=')
+        return -1;
+    return skipSpaces(page, equals + 1);
+}
+
+// The place just after the brace that closes the object opened at `from`; -1 when the page ends
+// before that. Braces inside quoted texts do not count.
+qsizetype objectEnd(const QString &page, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The object literal of the first "var <name> = {...}" in the page, both outer braces included.
+// Declarations of the name that hold no object are passed over. A missing or unfinished object
+// gives the empty text, which then fails to parse.
+QString cutObject(const QString &page, const QString &name)
+{
+    const QString keyword = QStringLiteral("var");
+    qsizetype at = page.indexOf(keyword);
+    while (at >= 0) {
+        at += keyword.size();
+        const qsizetype from = assignedValue(page, at, name);
+        if (from >= 0 && from < page.size() && page.at(from) == u'{') {
+            const qsizetype end = objectEnd(page, from);
+            return end < 0 ? QString() : page.mid(from, end - from);
+        }
+        at = page.indexOf(keyword, at);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,14 +143,14 @@
     v.pageText = QString::fromUtf8(body);
     {
         ScriptJson now;
-        now.parse(cut(v.pageText, QStringLiteral("var dataSK ="), QStringLiteral("};"), QStringLiteral("}")));
+        now.parse(cutObject(v.pageText, QStringLiteral("dataSK")));
         v.nowWeather = now.getText(QStringLiteral("weather"));
         v.nowTemp = now.getText(QStringLiteral("temp"));
         v.nowWind = now.getText(QStringLiteral("WS"));
     }
     {
         ScriptJson fc;
-        fc.parse(cut(v.pageText, QStringLiteral("var fc="), QStringLiteral("}]}"), QStringLiteral("}]}")));
+        fc.parse(cutObject(v.pageText, QStringLiteral("fc")));
         const QString degrees = QStringLiteral("℃");
         v.todayName = weatherName(fc.getText(QStringLiteral("f[0].fa")));
         // The forecast temperatures carry their sign from here on; nowTemp stays bare until
